The toast tests repeat bare numbers such as 1.9, 2.1, 3.4 and 3.6 seconds. A reader has to go back to the comment at the top of the file to learn which of them fall just short of a toast's display time and which outlast it. The marker for a hidden panel, the short-duration argument and the pair of frames that brings up the next toast are also written out again and again. Please make the tests state their intent directly and keep each display-time step in one place. The same behaviour must still be checked, at the same moments.

These tests depend on a few precise moments. A short toast must still be up after 1.9 s and gone after 2.1 s, and a long one must be up after 3.4 s and gone after 3.6 s. Today that knowledge sits in the comment at the top of the file, while the tests contain only the bare numbers. A line such as `scene.Step(2.1f)` does not say that it is meant to outlast a short toast, so the reader has to remember the comment or look it up.

The numbers are also scattered. 3.6 appears in `SeenInTurn` and again at the end of the loop over cases, and 2.1 appears both in the forced-toast test and in the test where a text shows again. The timeline table adds 1.9, 3.4 and 0.2. If a display time changed, somebody would have to find every one of these steps and work out for each whether it is the value below the limit or the value above it.

The first thing I want is names for these steps in the fixture: `UNDER_SHORT`, `PAST_SHORT`, `UNDER_LONG` and `PAST_LONG`, with the values used now. The 0.2 s in the timeline is a different sort of number, because it is the distance from either UNDER step to its PAST one. It therefore gets its own name, `UNDER_TO_PAST`. I write it as a literal instead of computing it from the others, so the steps passed to the scene are exactly the floats passed today.

I considered deriving the steps from the display times inside `Toast`. The public constants `DURATION_SHORT` and `DURATION_LONG` are type codes, 0 and 1, and not seconds, so they cannot serve for that. Exposing the seconds would mean changing the class for the sake of its test. It would also weaken the test, since a wrong duration in the component would then move the expectation along with it. Independent numbers in the fixture are the better choice.

The timeline table is the part that is hardest to read. Its eight rows are really three repetitions of one pattern: a toast is up, it is still up just before its time ends, and then the panel is hidden. Between the repetitions lies one frame of zero length in which the next toast appears. The table flattens this, so the reader has to match each number with its neighbours to see which toast a row belongs to.

I replace the table with a helper, `ExpectUpThenHidden`, which takes the text and the UNDER step for that kind of toast. It checks the text at once, steps, checks the text again, steps by `UNDER_TO_PAST` and expects the hidden marker. The test then reads as first, second and third, each with its own duration, and the zero-length step between them stays written in the test because it is part of what is being shown.

Following the clock shows that nothing moves. For "first", the present rows step 1.9 and then 0.2, which expects the text at 1.9 s and the marker at 2.1 s. The helper called with `UNDER_SHORT` makes the same two steps and the same two comparisons. The zero step then leaves the clock at 2.1 s and "second" is expected. `UNDER_LONG` checks it at 5.5 s, and the marker is expected at 5.7 s. "third" is checked at 5.7 s and 7.6 s, and the panel is expected to be hidden at 7.8 s, just as the last three rows do now.

The separate `EXPECT_EQ(Shown(), "first")` ahead of the table is absorbed by the helper, whose opening comparison does the same thing before any time has passed. The only difference is that it now runs after the check that two toasts are waiting, and reading `Queued()` does not alter the toast. The opening comparison also covers the rows that expect "second" and "third" right after a zero step, so no expectation from the table is lost.

A failing check inside a helper reports the helper's line and not the line of the test. The table has the same weakness, since all its rows fail on the one line in the loop, and it makes up for that by printing the scene time. I keep the time in the messages. The comparisons against the text already print which toast was expected, but the hidden check would not, so its message names the toast as well.

The pair of steps that moves from one toast to the next occurs in `SeenInTurn` and in the forced-toast test. It becomes `StepToNext`, which takes the step that outlasts the toast on screen and then adds the empty frame. The length is a parameter because the two callers need different ones: `SeenInTurn` does not know the kind of toast and uses `PAST_LONG`, while the forced test must use `PAST_SHORT`. The explanation that the queue is looked at once a frame moves to this helper, where the two frames are actually taken.

The forced test shows why a single long step everywhere would be wrong. "urgent" is forced at 1.0 s, and the 2.1 s step brings the clock to 3.1 s, where "queued" appears. One more second leads to 4.1 s, which is past the moment when the replaced long toast would have ended, while "queued" has been up for only 1.0 s. With `PAST_LONG` the clock would already stand at 4.6 s when "queued" appears, so the stale end of the first toast would fall before it and the final check would prove nothing.

Many of the calls pass `Toast::DURATION_SHORT` although the duration is not what the test is about. `ShowShort` takes the text and an optional force flag that defaults to false, as it does in `Toast::Show`, and it serves the forced, repeated, clearing and case-table tests. Calls where the duration matters stay spelled out: the three that open the queue test, one of which passes 7 on purpose, and the long toast that gets replaced.

The string "(hidden)" is produced by `Shown` and compared against in several tests. A typing slip in one of those comparisons would show up as a confusing failure, so `HIDDEN` now holds it for both sides. `Shown` still returns a `std::string`, and the comparison with a `const char*` works as it does with the literal today.

What has to hold afterwards is that the five tests pin down the same facts as before: the order of the queue, the end of each display time from both sides, the replacement by a forced toast, and the hidden panel after `Clear`. No new test is needed, because no behaviour of the toast is in question. The comment at the top must change too, since it describes tests that call only `Show` and lists the numbers that now have names, and two copies of those numbers could drift apart.

@@ -1,9 +1,8 @@
 /*
  * Drives a Toast on a small hand-built panel, using the scene's clock instead of real time. A test
- * calls Show, advances time with Step and reads what is visible through Shown or SeenInTurn. The
- * steps are chosen just below and just above the display times: a short toast is still up after
- * 1.9 s and gone after 2.1 s, a long one is up after 3.4 s and gone after 3.6 s. Hiding one toast
- * and showing the next take two separate frames, hence the many steps of zero length.
+ * calls Show or ShowShort, advances time and reads what is visible through Shown or SeenInTurn.
+ * The steps that matter lie just below and just above the display times; the fixture names them.
+ * Hiding one toast and showing the next take two separate frames, hence the steps of zero length.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +29,49 @@
         scene.Step(0.0f);
     }
 
+    // Seconds around the two display times: a toast that has just appeared is still up after its
+    // UNDER step and gone after its PAST step.
+    static constexpr float UNDER_SHORT = 1.9f;
+    static constexpr float PAST_SHORT = 2.1f;
+    static constexpr float UNDER_LONG = 3.4f;
+    static constexpr float PAST_LONG = 3.6f;
+    // Leads from either UNDER step to the PAST one.
+    static constexpr float UNDER_TO_PAST = 0.2f;
+
+    // What Shown returns for a hidden panel.
+    static constexpr const char* HIDDEN = "(hidden)";
+
     // Returns a marker for a hidden panel, so one string comparison checks both visibility and
     // text.
     std::string Shown() const {
-        return panel->ActiveSelf() ? panel->Require("Toast/Text").Require<UiText>().Text() : std::string("(hidden)");
+        return panel->ActiveSelf() ? panel->Require("Toast/Text").Require<UiText>().Text() : std::string(HIDDEN);
+    }
+
+    void ShowShort(const std::string& text, bool force = false) { toast->Show(text, Toast::DURATION_SHORT, force); }
+
+    // Lets the toast on screen run out, given a step that outlasts it, and brings up the next one.
+    // The queue is looked at once a frame, so the next toast shows on the frame after one hides.
+    void StepToNext(float past) {
+        scene.Step(past);
+        scene.Step(0.0f);
+    }
+
+    // Expects a toast that has just appeared to stay up for the given UNDER step and to be gone
+    // right after it.
+    void ExpectUpThenHidden(const std::string& text, float under) {
+        EXPECT_EQ(Shown(), text) << "after " << scene.Time() << " s";
+        scene.Step(under);
+        EXPECT_EQ(Shown(), text) << "after " << scene.Time() << " s";
+        scene.Step(UNDER_TO_PAST);
+        EXPECT_EQ(Shown(), HIDDEN) << "\"" << text << "\" after " << scene.Time() << " s";
     }
 
     // What the player sees from now on, one toast after another, until none is left waiting.
     std::vector<std::string> SeenInTurn() {
         std::vector<std::string> seen{Shown()};
         while (toast->Queued() > 0) {
-            // 3.6 s outlasts a long toast, so whichever is up hides in this frame. The empty frame
-            // after it then brings up the next one from the queue, which makes the loop shorten
-            // the queue by one per round.
-            scene.Step(3.6f);
-            scene.Step(0.0f);
+            // Outlasts a toast of either length, so the loop shortens the queue by one per round.
+            StepToNext(PAST_LONG);
             seen.push_back(Shown());
         }
         return seen;
@@ -60,37 +87,27 @@
     toast->Show("first", Toast::DURATION_SHORT);
     toast->Show("second", Toast::DURATION_LONG);
     toast->Show("third", 7);  // any other duration type lasts as long as a short one
-    EXPECT_EQ(Shown(), "first");
     // The toast on screen is not counted: three calls leave two waiting.
     EXPECT_EQ(toast->Queued(), 2u);
 
-    const struct {
-        float advance;
-        const char* shown;
-    } timeline[] = {
-        // The queue is looked at once a frame, so the next toast shows on the frame after one hides.
-        {1.9f, "first"}, {0.2f, "(hidden)"}, {0.0f, "second"}, {3.4f, "second"}, {0.2f, "(hidden)"},
-        {0.0f, "third"}, {1.9f, "third"},    {0.2f, "(hidden)"},
-    };
-    // Advances add up, so the first toast goes at 1.9 + 0.2 = 2.1 s. The second one's time starts
-    // when it appears, not when Show was called.
-    for (const auto& step : timeline) {
-        scene.Step(step.advance);
-        EXPECT_EQ(Shown(), step.shown) << "after " << scene.Time() << " s";
-    }
+    // A waiting toast's time starts when it appears, not when Show was called.
+    ExpectUpThenHidden("first", UNDER_SHORT);
+    scene.Step(0.0f);
+    ExpectUpThenHidden("second", UNDER_LONG);
+    scene.Step(0.0f);
+    ExpectUpThenHidden("third", UNDER_SHORT);
     EXPECT_FALSE(toast->IsShowing());
 }
 
 TEST_F(ToastTest, AForcedToastReplacesTheOneShowingAndTheQueueFollows) {
     toast->Show("first", Toast::DURATION_LONG);
-    toast->Show("queued", Toast::DURATION_SHORT);
+    ShowShort("queued");
     scene.Step(1.0f);
     // Forced at 1.0 s, the short toast is over by 3.1 s, when the queued one appears. The step to
     // 4.1 s then passes the moment at which the first, long toast would have ended.
-    toast->Show("urgent", Toast::DURATION_SHORT, true);
+    ShowShort("urgent", true);
     EXPECT_EQ(Shown(), "urgent");
-    scene.Step(2.1f);
-    scene.Step(0.0f);
+    StepToNext(PAST_SHORT);
     EXPECT_EQ(Shown(), "queued");
     scene.Step(1.0f);  // the replaced toast's time runs out now, and must not hide the queued one
     EXPECT_EQ(Shown(), "queued");
@@ -129,35 +146,35 @@
          {"urgent", "second"}},
     };
     for (const auto& c : cases) {
-        for (const Call& call : c.calls) toast->Show(call.text, Toast::DURATION_SHORT, call.force);
+        for (const Call& call : c.calls) ShowShort(call.text, call.force);
         EXPECT_EQ(SeenInTurn(), c.seen) << c.what;
         // SeenInTurn stops with the last toast still up. It has to run out here, because the cases
         // share one Toast and the next case expects its first text to show at once.
-        scene.Step(3.6f);
+        scene.Step(PAST_LONG);
         ASSERT_FALSE(toast->IsShowing()) << c.what;
     }
 }
 
 TEST_F(ToastTest, ATextShowsAgainOnceItHid) {
-    toast->Show("Opponent is ready", Toast::DURATION_SHORT);
-    scene.Step(2.1f);
-    EXPECT_EQ(Shown(), "(hidden)");
-    toast->Show("second", Toast::DURATION_SHORT);
+    ShowShort("Opponent is ready");
+    scene.Step(PAST_SHORT);
+    EXPECT_EQ(Shown(), HIDDEN);
+    ShowShort("second");
     // The text is neither showing nor waiting any more, so it is accepted again and queued behind
     // "second".
-    toast->Show("Opponent is ready", Toast::DURATION_SHORT);
+    ShowShort("Opponent is ready");
     EXPECT_EQ(SeenInTurn(), (std::vector<std::string>{"second", "Opponent is ready"}));
 }
 
 TEST_F(ToastTest, ClearDropsTheQueueAndHidesAtOnce) {
-    toast->Show("first", Toast::DURATION_SHORT);
-    toast->Show("second", Toast::DURATION_SHORT);
+    ShowShort("first");
+    ShowShort("second");
     toast->Clear();
-    EXPECT_EQ(Shown(), "(hidden)");
+    EXPECT_EQ(Shown(), HIDDEN);
     // Ten half-second frames make 5 s, ample time and frames for a leftover queue entry to come
     // up.
     for (int i = 0; i < 10; ++i) scene.Step(0.5f);
-    EXPECT_EQ(Shown(), "(hidden)");
+    EXPECT_EQ(Shown(), HIDDEN);
 }
 
 }  // namespace
